The painting test runs on the ratio 2 screen as well, but there it compares only the card at its own size. What that screen puts in front of the user is the larger copy of the card, and no frame of it is examined. A large copy that stays black or lags behind would go unnoticed. We want the tests to check the picture on show, at the screen's own scale: at the first frame, at the middle frame and when the painting ends. The same check is wanted after a click finishes a painting early on the ratio 2 screen.

FrameRecorder takes its picture from form.picture().image(), which is the card at its own size, 700 by 525 pixels. On a screen with more device pixels than logical ones, the window paints form.picture().shown() instead, a second and larger drawing of the same card. The growing test visits the screen named double, yet every comparison it makes there uses image(). It therefore confirms the pixels that are saved, not the pixels that are looked at.

The gap matters because the two drawings are separate memory. The surface hands a renderer two sets of stroke pixels at a scale above 1, and a fault in the second set leaves the first intact. Suppose the large copy stays black until the pass ends. Today frames[20].picture still equals headlessPictureUpTo("ana novak", middle), because both sides are 700 by 525, and the test passes. With the shown picture compared too, the left side is a black image of 1400 by 1050 and the right side holds the rows above middle, so the comparison fails.

On the desk screen, taking its ratio to be 1, screenScale gives 1 and shown() is the card itself. The added comparisons then hold the same pixels against a card painted at scale 1, and they agree whenever the present ones do. I still run them on both screens, because one loop body without a special case is easier to read, and the scale is worked out from the screen rather than written down per name.

The expected pictures need nothing new. Both headlessPicture and headlessPictureUpTo already accept a print scale as their last argument, and the large copy is meant to have the very pixels of a print-resolution card. Passing the screen's scale therefore gives exact images to compare with, and no tolerance or resampling is involved.

The scale needs a check of its own. If I simply passed f.picture().scale() to the headless functions, a window that wrongly stayed at scale 1 on the double screen would be compared with a scale 1 card and would pass. I therefore derive the expected value with screenScale(screen->devicePixelRatio()) and assert that the picture has it before comparing any shown picture. For a ratio of 2 the expected value is 2.

The obvious way to record the shown picture is to copy it in every frame, next to picture. At ratio 2 one copy is 1400 times 1050 times 4 bytes, nearly 6 MB, and a painting has around forty frames, so the recorder would hold more than 200 MB to serve two comparisons. I prefer to let the test name the frames whose shown picture it wants, through an optional constructor argument that defaults to none. The growing test asks for frame 0 and frame 20, and the other recorders keep no large copies.

The copy has to be made inside eventFilter, at the same moment as picture. The surface goes on changing once the paint event has been handled, so reading it after Form_Load would give only the finished card. The index to test is frames.size() before the push, which is the index that the new frame receives. The filter that drops a repaint of an unchanged picture stays based on picture, so the rows recorded and their count do not depend on this option.

The way a screen is chosen also deserves attention. The present loop calls putOn only when a name matches, so a missing double screen would quietly leave the window where it was. I look the screen up by name and assert that it exists. The new test needs the same lookup, so it becomes a small helper. This does mean that the growing test now fails in a set-up without those two screens, which is right for a test that claims to cover ratio 2.

Finishing early is a separate route to the final picture, because the pass then stops showing frames and runs through to its end. I add one paced case on the double screen that clicks Picture1 after two frames. It expects exactly one finished picture, fewer recorded frames than plan.yields has entries, and a large copy equal to headlessPicture("ana novak", scale). The bound on frames is deliberately loose: it shows that the click cut the painting short, while the exact rule that no frame follows belongs to the existing test of clicks and keys.

I leave that existing test on its present screen instead of running all of its ways twice. The ways differ in how input reaches the window, and that does not depend on the scale, so one click is enough to cover the large copy. No present comparison is dropped: the checks of image() stay beside the new ones, because the card at its own size is still what gets saved.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <set>
 
 #include "app/animation.h"
 #include "app/desktop/picture_box.h"
@@ -22,9 +23,12 @@
         int row;
         qint64 ms;
         QImage picture;
+        QImage shown;  // at the screen's scale; null unless asked for
     };
-    // Records from the moment the first name has been given.
-    FrameRecorder(Form1& f, const DialogScript& d) : form(f), dialogs(d) {
+    // Records from the moment the first name has been given. keep: the frames
+    // whose shown picture is wanted too (at ratio 2 each is nearly 6 MB).
+    FrameRecorder(Form1& f, const DialogScript& d, std::set<std::size_t> keep = {})
+        : form(f), dialogs(d), keepShown(std::move(keep)) {
         clock.start();
         f.findChild<PictureBox*>("Picture1")->installEventFilter(this);
     }
@@ -35,7 +39,9 @@
         // Painted again for the window's own sake (focus, activation): the
         // same frame.
         if (!frames.empty() && frames.back().picture == picture) return false;
-        frames.push_back({row, clock.elapsed(), std::move(picture)});
+        QImage shown;
+        if (keepShown.contains(frames.size())) shown = desktop::qtView(form.picture().shown()).copy();
+        frames.push_back({row, clock.elapsed(), std::move(picture), std::move(shown)});
         return false;
     }
     std::vector<int> rows() const {
@@ -45,12 +51,20 @@
     }
     Form1& form;
     const DialogScript& dialogs;
+    const std::set<std::size_t> keepShown;
     QElapsedTimer clock;
     std::vector<Frame> frames;
     bool ended = false;
 };
 
 const FramePlan plan = planFrames(defaultAnimationSeconds, scanRowLast + 1);
+
+// The screen of this name; null when there is none.
+QScreen* screenNamed(const char* name) {
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->name() == QLatin1String(name)) return screen;
+    return nullptr;
+}
 
 // At ratio 2 too, where a pass takes longer: the picture used to be black
 // for about 0.1 s and then whole.
@@ -58,17 +72,26 @@
     for (const char* screenName : {"desk", "double"}) {
         SCOPED_TRACE(screenName);
         Form1& f = makeForm(folder());
-        for (QScreen* screen : QGuiApplication::screens())
-            if (screen->name() == QLatin1String(screenName)) putOn(screen);
+        QScreen* screen = screenNamed(screenName);
+        ASSERT_NE(screen, nullptr);
+        putOn(screen);
         DialogScript dialogs({{"ana novak"}});
-        FrameRecorder recorder(f, dialogs);
+        constexpr std::size_t middleFrame = 20;
+        FrameRecorder recorder(f, dialogs, {0, middleFrame});
         QObject::connect(&f, &Form1::pictureFinished, [&] { recorder.ended = true; });
         f.Form_Load();
 
         ASSERT_EQ(recorder.rows(), plan.yields);
         EXPECT_EQ(recorder.frames[0].picture, headlessPictureUpTo("ana novak", 0)) << "the black picture first";
-        const int middle = recorder.frames[20].row;
-        EXPECT_EQ(recorder.frames[20].picture, headlessPictureUpTo("ana novak", middle));
+        const int middle = recorder.frames[middleFrame].row;
+        EXPECT_EQ(recorder.frames[middleFrame].picture, headlessPictureUpTo("ana novak", middle));
+        // What the screen shows is the card drawn at the screen's scale, and
+        // it grows with the card.
+        const int scale = screenScale(screen->devicePixelRatio());
+        ASSERT_EQ(f.picture().scale(), scale);
+        EXPECT_EQ(recorder.frames[0].shown, headlessPictureUpTo("ana novak", 0, scale));
+        EXPECT_EQ(recorder.frames[middleFrame].shown, headlessPictureUpTo("ana novak", middle, scale));
+        EXPECT_EQ(desktop::qtView(f.picture().shown()), headlessPicture("ana novak", scale));
         EXPECT_EQ(desktop::qtView(f.picture().image()), headlessPicture("ana novak"));
     }
 }
@@ -129,6 +152,31 @@
     }
 }
 
+// At ratio 2 the screen shows the large copy: a painting finished at once
+// leaves that one finished too.
+TEST_F(DesktopTest, AClickFinishesTheLargePictureOfASharperScreen) {
+    Form1& f = makeForm(folder(), true);
+    QScreen* screen = screenNamed("double");
+    ASSERT_NE(screen, nullptr);
+    putOn(screen);
+    DialogScript dialogs({{"ana novak"}});
+    FrameRecorder recorder(f, dialogs);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (recorder.frames.size() < 2) return;
+        poll.stop();
+        QTest::mouseClick(f.findChild<PictureBox*>("Picture1"), Qt::LeftButton);
+    });
+    poll.start(0);
+    f.Form_Load();
+
+    EXPECT_EQ(finished, 1);
+    EXPECT_LT(recorder.frames.size(), plan.yields.size()) << "the click cut the painting short";
+    const int scale = screenScale(screen->devicePixelRatio());
+    ASSERT_EQ(f.picture().scale(), scale);
+    EXPECT_EQ(desktop::qtView(f.picture().shown()), headlessPicture("ana novak", scale));
+}
+
 // The buttons answer while the painting waits for its next frame.
 TEST_F(DesktopTest, ButtonsWorkWhileThePaintingWaitsForItsNextFrame) {
     Form1& f = makeForm(folder(), true);
